The presentation benchmarks measure one fixed book each: 100 pages with 10 texts for opening, and two pages of 50 texts for the page change. When a figure gets worse, nothing shows whether the time grows with the number of pages, with the number of texts, or is a fixed cost. Please measure both benchmarks over several book sizes, with the size readable in each result's name. The two sizes that stand for the speed goals must stay in the set and be recognisable in the output. No book file written by a run should remain after it ends normally.

Both benchmarks rest on a single book. BM_OpenBookUntilFirstPagePainted writes zav_book_bench_100.zrt with 100 pages and 10 texts per page, and BM_PageChangeBetweenTextPages writes zav_book_bench_texts.zrt with 2 pages and 50 texts per page. Each is registered with a unit and nothing else, so a run prints one figure per benchmark. That figure answers whether a goal is met, but it says nothing about why it moves.

The missing information is growth. If opening becomes slower, the cause may be work that is done for every page of the book, work on the texts of the first page, or the fixed cost of creating the frame and its page window. One point cannot separate these three. Several points can: two books that differ only in page count show the cost of pages, and two that differ only in texts show the cost of texts.

The benchmark library already has the right tool for this, namely arguments at registration. I give both benchmarks the same two arguments, called pages and texts, so that a result is named for example BM_PageChangeBetweenTextPages/pages:2/texts:50. The alternative is to copy each benchmark function once per size with other literals, as the present style would suggest. That would repeat the loop bodies, and a later correction to the timing in one copy could easily miss the others.

For opening I take 10, 100 and 400 pages with 10 texts each, and then 100 pages with 50 texts. The first three form a series in which only the page count changes. The fourth differs from the 100-page goal only in the number of texts. If opening reads no more than it needs, the first three should lie close together, but that is for the figures to show and I do not want to assume it.

For the page change I take 2 pages with 0, 10 and 50 texts, and then 100 pages with 50 texts. A page without texts still has its gradient background, so the 0 case gives the fixed part of a page change, and the others can be read against it. The 100-page case checks whether the length of the book matters when moving between two neighbouring pages. I stay at 50 texts as the upper limit, because that is the count the current book already puts on a page, and a larger one would probably need another layout.

The two goals must not get lost among eight results. I keep them as the constants kOpenGoal and kPageChangeGoal, use those constants in the registrations, and compare the requested size with them at the start of each benchmark. When they match, the run gets the label "goal", which the library prints beside the figure. The same constant therefore decides which size is measured and which is marked, so the two cannot drift apart.

The static local string no longer works once there are sizes. It is initialised on the first call of the function and never again, so with arguments every size would silently open the book of whichever size ran first. With 10 pages registered first, the results named pages:100 and pages:400 would both measure the 10-page book. The reason for the static remains valid, though: the library may call the function several times with different iteration counts, and the book should not be written each time.

So I need storage that keeps one entry per size, and a small class, TBenchBooks, does that. Get forms the file path from the size, looks it up in a map and calls WriteBook only when the entry is new. The path serves as the key, which means the size needs no ordering of its own and the clean-up already has the names it needs. References to elements of a std::map stay valid when others are inserted, so a benchmark can hold the returned string by reference.

A failed write keeps its present behaviour. Today an empty string stays in the static, and each later call skips with "the book could not be written". In the new form the empty string stays in the map under its path, and Get returns it again without another attempt. Because the entry is made before WriteBook runs, a file that was only partly written is still known and is removed at the end.

Take the arguments 100 and 10 as an example. Today the opening benchmark has no arguments, opens zav_book_bench_100.zrt and reports under its bare name. With the new code Get produces zav_book_bench_100x10.zrt with the same 100 pages and 10 texts, the result is named with /pages:100/texts:10, and its label is "goal". For 400 and 10 the file is zav_book_bench_400x10.zrt, and there is no label. The size 100 by 50 occurs in both benchmarks, and the second one to ask for it gets the book that is already there.

WriteBook itself needs little change. It currently takes a bare name and joins it to the temporary directory, while main repeats the same join to remove the file. I let it take the complete path, so that the place of a book is decided once, in Get. Its page and text counts stay plain integers. Writing still happens before the measuring loop starts, so larger books lengthen a run but do not enter its figures.

In the page-change loop, the expression 1 - CurrentBook->CurrentPage stays correct for a longer book. From page 0 it gives 1 and from page 1 it gives 0, so it moves between the first two pages however many follow. Only the comment, which speaks of the two pages of the book, would become false for the 100-page case, so I reword it. The measured work for the size 2 by 50 is the same as now, so the goal figures remain comparable with earlier ones.

Cleaning up in main is tied to the two literal file names, and it would miss every new size. RemoveFiles goes through the entries of the map instead and removes exactly the paths this run asked for. A size that was filtered out has no entry. One difference follows: today both names are removed even when their benchmark did not run, whereas now a file left behind by an aborted earlier run stays until its size runs again. I find that acceptable, since the run should only remove what it wrote.

Whoever uses these benchmarks will notice the longer names. A filter that contains the benchmark name still matches all of its sizes, but one that ends the name with an anchor, or a script that compares results by their exact name, has to include the size. A full run also takes longer, with eight results instead of two and seven books to write. A check should confirm that all eight names appear, that exactly one result of each benchmark carries the label, and that no zav_book_bench file from the run remains in the temporary directory.

@@ -1,6 +1,9 @@
 // The presentation's two speed goals, on Qt's offscreen platform: opening
 // a 100-page book until its first page is painted, and a page change
-// between two pages of 50 text objects each, painted.
+// between two pages of 50 text objects each, painted. Both are measured
+// over several book sizes as well, to show whether the time grows with the
+// pages or with the texts; the runs that stand for the goals are labelled
+// "goal".
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a benchmark's book, given by the two arguments of a run.
+struct TBenchSize {
+  int Pages = 0;
+  int Texts = 0;  // on each page
+  friend constexpr bool operator==(const TBenchSize&, const TBenchSize&) = default;
+};
+
+// The sizes that the two speed goals are set for.
+constexpr TBenchSize kOpenGoal{100, 10};
+constexpr TBenchSize kPageChangeGoal{2, 50};
 
 // Adds one text object to the writer's current page, with an id one above the directory's last.
 // The data is complete before it is moved, as the writer owns it afterwards.
@@ -39,10 +54,10 @@
   w.AddObject(info, std::move(data));
 }
 
-// A book of `pages` pages with `texts` text objects on each, written once.
-std::string WriteBook(const char* name, int pages, int texts) {
+// Writes a book of `pages` pages with `texts` text objects on each to `file` and returns the path
+// to open it with.
+std::string WriteBook(const fs::path& file, int pages, int texts) {
   // An empty result means that a step failed; both benchmarks then skip with an error.
-  const fs::path file = fs::temp_directory_path() / name;
   const std::string path = platform::ToWindowsPath(file.string());
   TBookWriter writer;
   TBookStructOptions& o = writer.Book().Options;
@@ -68,6 +83,41 @@
   return path;
 }
 
+// The books of this run. Each is written when a benchmark first asks for its size and is kept
+// until RemoveFiles, because the library may call a benchmark several times per size with
+// different iteration counts.
+class TBenchBooks {
+ public:
+  // The path of the book; empty when it could not be written, which is not tried again.
+  const std::string& Get(const TBenchSize& size) {
+    const std::string name =
+        "zav_book_bench_" + std::to_string(size.Pages) + "x" + std::to_string(size.Texts) + ".zrt";
+    const fs::path file = fs::temp_directory_path() / name;
+    // The entry is made before the file, so that a book written only in part is removed too.
+    const auto [entry, isNew] = books_.try_emplace(file);
+    if (isNew) entry->second = WriteBook(file, size.Pages, size.Texts);
+    return entry->second;
+  }
+
+  // Removing a missing file is no error: a failed book may have none.
+  void RemoveFiles() {
+    for (const auto& book : books_) fs::remove(book.first);
+    books_.clear();
+  }
+
+ private:
+  std::map<fs::path, std::string> books_;  // the file and what WriteBook returned for it
+};
+
+TBenchBooks BenchBooks;
+
+// The book size that the run's arguments ask for; labels the run that stands for the goal.
+TBenchSize SizeOfRun(benchmark::State& state, const TBenchSize& goal) {
+  const TBenchSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (size == goal) state.SetLabel("goal");
+  return size;
+}
+
 // The page window in its frame, as the program has it; the frame paints.
 struct TPresentation {
   explicit TPresentation(const std::string& book) {
@@ -87,9 +137,7 @@
 };
 
 void BM_OpenBookUntilFirstPagePainted(benchmark::State& state) {
-  // Static, because the library may call this function several times with different iteration
-  // counts; the book is written only on the first.
-  static const std::string book = WriteBook("zav_book_bench_100.zrt", 100, 10);
+  const std::string& book = BenchBooks.Get(SizeOfRun(state, kOpenGoal));
   if (book.empty()) {
     state.SkipWithError("the book could not be written");
     return;
@@ -106,10 +154,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenBookUntilFirstPagePainted)->Unit(benchmark::kMillisecond);
+// Three books that differ only in their pages, then the goal's page count with more texts.
+BENCHMARK(BM_OpenBookUntilFirstPagePainted)
+    ->ArgNames({"pages", "texts"})
+    ->Args({10, 10})
+    ->Args({kOpenGoal.Pages, kOpenGoal.Texts})
+    ->Args({400, 10})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageChangeBetweenTextPages(benchmark::State& state) {
-  static const std::string book = WriteBook("zav_book_bench_texts.zrt", 2, 50);
+  const std::string& book = BenchBooks.Get(SizeOfRun(state, kPageChangeGoal));
   if (book.empty()) {
     state.SkipWithError("the book could not be written");
     return;
@@ -123,13 +178,21 @@
   // figure.
   shown.Paint();
   for (auto _ : state) {
-    // Pages count from 0 here, so 1 minus the current one alternates between the two pages of the
-    // book.
+    // Pages count from 0 here, so 1 minus the current one alternates between the first two pages,
+    // however long the book is.
     CurrentBook->GotoPage(1 - CurrentBook->CurrentPage, true, -1, true, nullptr);
     benchmark::DoNotOptimize(shown.Paint());
   }
 }
-BENCHMARK(BM_PageChangeBetweenTextPages)->Unit(benchmark::kMillisecond);
+// Without texts only the fixed cost of a page change is left; the last size shows whether the
+// length of the book matters.
+BENCHMARK(BM_PageChangeBetweenTextPages)
+    ->ArgNames({"pages", "texts"})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({kPageChangeGoal.Pages, kPageChangeGoal.Texts})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,8 +205,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark that was filtered out wrote no book; removing a missing file is no error.
-  for (const char* name : {"zav_book_bench_100.zrt", "zav_book_bench_texts.zrt"})
-    fs::remove(fs::temp_directory_path() / name);
+  // Knows the books of the sizes that ran; a size that was filtered out wrote none.
+  BenchBooks.RemoveFiles();
   return 0;
 }
